The status bar's message panel copes badly with long texts. It is a plain label, so a long status text raises the minimum width of the panel and, through it, of the main window. A text is also lost as soon as the next one replaces it, and a progress text is only scheduled for painting, although long work may keep the event loop from running.

Long texts should be cut to the panel, with the whole text available on hover. A right click should list recent status texts for copying. Progress texts should be painted at once, and message texts shown literally, never as markup.

Both `status` and `progress` in `StatusBarUi` go through one helper, `show`, which calls `setText` on the panel and does nothing else. The panel is a `QLabel` made in `buildStatusBar` exactly like the other five. Everything the user learns from a status text therefore depends on what a plain `QLabel` does with it, and a plain label is a poor fit in three ways.

The first is width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The stretch factor of 1 passed to `addWidget` lets panel 2 grow into spare room, but it does not let the panel become narrower than that hint. The status bar passes the minimum on to the main window, so a long text can force the window wider than the user made it. Some save messages in this program are whole Japanese sentences, possibly followed by an error text, so this is an ordinary case.

The second is that the text is lost. `setText` replaces whatever the panel held, and no copy is kept. If a failed save reports its reason and the next command writes its own status, the reason can no longer be read in the window. The user also has no means of copying it into a note.

The third concerns `progress`. The `Ui` interface describes it as status text repainted during long work, but `setText` only schedules a paint for when control returns to the event loop. The inner `Ui` is called afterwards, yet nothing in these lines hands it this label, so I should not rely on it to paint the panel. The wrapper owns the write to the panel, so it should also own the painting.

I want to solve this with a `QLabel` subclass, `StatusTextPanel`, in the unnamed namespace. `statusPanel` returns a `QLabel*`, and the command tests read `statusPanel(2)->text()`, so the panel has to remain a label whose `text()` is the complete message. That rules out the obvious shortcut of passing an already elided string to `setText`: callers would then read the shortened text, and it would have to be recomputed on each resize. Cutting the text only in `paintEvent` avoids both problems.

For the width, `minimumSizeHint` keeps the label's height and limits the width to `LeastMessageWidth`, which is 120 pixels. It takes the smaller of the two values, so a short or empty text asks for no more than it does today. Setting the horizontal size policy to ignored would also stop the growth, but it would let the panel shrink to nothing, whereas I want a few characters to stay readable.

Take a text that measures 1200 pixels in a panel 700 pixels wide. Under the present lines the minimum hint is at least 1200, so the layout has to find 500 more pixels. Under the new lines the hint is 120, the panel stays at 700, and `paintEvent` draws the frame and then the text elided at its right end. A text of 300 pixels fits, so `isCut` is false and painting is left to `QLabel`, which keeps the usual look of short messages. The room for the text starts half an "x" inside the frame, because that is the indent a framed label uses by default.

Hovering has to recover what was cut. I handle `QEvent::ToolTip` in `event` and show the full text only while `isCut` is true, so a readable message gets no redundant tip. Deciding at that moment also means that there is no stored tool tip to keep in step with the width. The tip is an escaped paragraph, because Qt wraps rich-text tips and leaves plain ones on a single line, which would be just as unwieldy for these sentences.

The panel itself should use `Qt::PlainText`. By default a label guesses whether its text is markup, and a path or error text containing something like `<b>` could be rendered with the tag missing. Since the elided drawing always shows the characters literally, leaving the default in place would make the same message look different depending on whether it fits.

For earlier texts, a small `RecentTexts` class keeps the newest 20 with the time they were shown. Empty texts are skipped, because they only clear the panel. If the same text arrives twice in a row, the entry takes the later time and no second entry appears, so two identical saves do not push out an older message. The twenty-first distinct text drops the oldest. Progress texts are not recorded, since one long calculation could otherwise fill the whole list with intermediate steps.

The list opens on a right click as a `QMenu` with the newest text first. Choosing an entry copies its complete text, even where its caption is elided at 480 pixels. The last item copies every kept text, oldest first, one per line with its time. An ampersand in a caption must be doubled, because a menu reads `A & B` as a mnemonic and would drop the character; the copied text keeps the single ampersand. An entry from an earlier day shows its date too, since a bare `9:05` would mislead in a program left open overnight.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the panel's event handler. Each action captures its own copy of the text to be copied, so a status text arriving while the menu is open cannot change what an item does. With nothing recorded yet, the event is ignored and no empty menu appears.

On the wiring side, `StatusBarUi` has to hold a `QPointer<StatusTextPanel>`, because `status` and `progress` now do different things: the first records, the second calls `repaint`. The guarded pointer still covers a label that has already been deleted, and the inner `Ui` still gets every call after the panel does. `statusPanels_` stores `QLabel*`, so the constructor needs a downcast, which is safe because `buildStatusBar` always makes that slot as a `StatusTextPanel`. The named constant `MessagePanel` ties the two places together, so the cast and the creation cannot drift onto different numbers.

A test should set a very long status text, then check that `text()` returns it whole and that the panel's minimum size hint is at most 120 pixels wide. Sending a `QContextMenuEvent` to the panel and triggering an action of the resulting menu should put the full text on the clipboard. Further cases worth pinning down are a repeated text giving one entry, a twenty-first text dropping the first, and a progress text changing `text()` without entering the list. The immediate repaint is harder to observe, though a paint counter in an event filter on a shown window would probably serve.

@@ -5,28 +5,37 @@
  * free-standing ones in ownWindows_, and dialogs run modally and then dropped. Before another
  * window is shown or brought to the front, an open input window is asked to store its values and
  * may refuse. The constructor builds the widgets before connecting commands, and start then sizes
- * the window, runs start-up and opens the start file.
+ * the window, runs start-up and opens the start file. The status bar's message panel, which cuts
+ * long texts and lists the recent ones, is a class of this file.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -63,6 +72,155 @@
   return QString::fromStdString(text);
 }
 
+// The status bar panel that shows the status texts, by the number statusPanel takes.
+constexpr int MessagePanel = 2;
+// The message panel never asks for more width than this, in pixels, however long its text is.
+constexpr int LeastMessageWidth = 120;
+// How many status texts the message panel keeps, and the most pixels one of them takes in the
+// list it pops up.
+constexpr int RecentTextCount = 20;
+constexpr int RecentTextWidth = 480;
+
+// The text as a tool tip that shows it literally and breaks it into lines; Qt wraps only rich
+// text.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The status texts shown last, the newest first.
+class RecentTexts {
+ public:
+  struct Entry {
+    QDateTime shownAt;
+    QString text;
+
+    // "9:05", with the date in front when the text was shown on another day.
+    QString time() const {
+      const bool today = shownAt.date() == QDate::currentDate();
+      return shownAt.toString(today ? QStringLiteral("H:mm") : QStringLiteral("yyyy/MM/dd H:mm"));
+    }
+  };
+
+  void add(const QString& text) {
+    // An empty text only clears the panel.
+    if (text.isEmpty()) return;
+    // The newest text shown once more takes the new time instead of a second entry.
+    if (!entries_.isEmpty() && entries_.first().text == text) entries_.removeFirst();
+    entries_.prepend(Entry{QDateTime::currentDateTime(), text});
+    if (entries_.size() > RecentTextCount) entries_.removeLast();
+  }
+
+  const QList<Entry>& entries() const { return entries_; }
+
+  // Every text on a line of its own after its time, the oldest first, as a log reads.
+  QString asLines() const {
+    QString lines;
+    for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
+      lines += it->time() + QLatin1Char('\t') + it->text + QLatin1Char('\n');
+    return lines;
+  }
+
+ private:
+  QList<Entry> entries_;
+};
+
+// The panel of the status texts. A text wider than the panel is cut with an ellipsis when it is
+// painted, and the tool tip then gives the whole of it; text() is always the whole text. A right
+// click lists the recent status texts.
+class StatusTextPanel : public QLabel {
+ public:
+  explicit StatusTextPanel(QWidget* parent) : QLabel(parent) {
+    // Paths and error texts are shown as they are written, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A status text is shown and kept for the list.
+  void showStatus(const QString& text) {
+    setText(text);
+    recent_.add(text);
+  }
+
+  // A progress text is painted at once, as the work it tells of may keep the event loop from
+  // running. It is not kept: the steps of one calculation would push the status texts out.
+  void showProgress(const QString& text) {
+    setText(text);
+    repaint();
+  }
+
+  // A plain label asks for the width of its whole text, which would widen the main window.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), LeastMessageWidth), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, WrappedToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is painted by the label itself.
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (recent_.entries().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(QStringLiteral("最近のメッセージ（選ぶとコピーします）"))->setEnabled(false);
+    menu->addSeparator();
+    for (const RecentTexts::Entry& entry : recent_.entries()) {
+      const QString shown =
+          fontMetrics().elidedText(entry.text, Qt::ElideRight, RecentTextWidth);
+      QAction* action =
+          addCopyAction(*menu, entry.time() + QStringLiteral("  ") + shown, entry.text);
+      action->setToolTip(WrappedToolTip(entry.text));
+    }
+    menu->addSeparator();
+    addCopyAction(*menu, QStringLiteral("すべてコピー"), recent_.asLines());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A menu item that puts `copied` on the clipboard. The item holds its own copy, so a status
+  // text arriving while the menu is open changes nothing in it.
+  static QAction* addCopyAction(QMenu& menu, QString caption, const QString& copied) {
+    // A single ampersand would be taken as the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(caption);
+    connect(action, &QAction::triggered, &menu,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+  }
+
+  // Where the text goes: inside the frame, after the half "x" a framed label is indented by.
+  QRect textRoom() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+
+  RecentTexts recent_;
+};
+
 // Status texts always reach the window's own status bar, whoever answers
 // the boxes and dialogs.
 class StatusBarUi : public Ui {
@@ -70,8 +228,8 @@
   // Every call goes on to the inner Ui; status and progress texts are first also written to the
   // panel.
   explicit StatusBarUi(Ui& inner) : inner_(inner) {}
-  // Set once the status bar exists; until then show writes nothing.
-  void setPanel(QLabel* panel) { panel_ = panel; }
+  // Set once the status bar exists; until then no text is written to a panel.
+  void setPanel(StatusTextPanel* panel) { panel_ = panel; }
 
   void message(std::string_view text, std::string_view title, Icon icon) override {
     inner_.message(text, title, icon);
@@ -88,23 +246,22 @@
     return inner_.saveFile(filter, folder, name);
   }
   void status(std::string_view text) override {
-    show(text);
+    if (panel_) panel_->showStatus(panelText(text));
     inner_.status(text);
   }
   void busy(bool on) override { inner_.busy(on); }
   void progress(std::string_view text) override {
-    show(text);
+    if (panel_) panel_->showProgress(panelText(text));
     inner_.progress(text);
   }
 
  private:
-  void show(std::string_view text) {
-    if (panel_)
-      panel_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  static QString panelText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
   Ui& inner_;
-  // A QPointer becomes null when the label is deleted, so show after that writes nothing.
-  QPointer<QLabel> panel_;
+  // A QPointer becomes null when the panel is deleted, so later texts go to the inner Ui alone.
+  QPointer<StatusTextPanel> panel_;
 };
 
 }  // namespace
@@ -130,9 +287,10 @@
   buildStatusBar();
   buildTree();
   connectCommands();
-  // The cast holds because shownUi_ is always made as a StatusBarUi; panel 2 exists only after
-  // buildStatusBar.
-  static_cast<StatusBarUi&>(*shownUi_).setPanel(statusPanels_[2]);
+  // The casts hold because shownUi_ is always made as a StatusBarUi and buildStatusBar makes the
+  // message panel as a StatusTextPanel; the panel exists only after buildStatusBar.
+  static_cast<StatusBarUi&>(*shownUi_).setPanel(
+      static_cast<StatusTextPanel*>(statusPanels_[MessagePanel]));
   applyCommandStates();
   // The makers that showWindow, runDialog and the own-window lookups use are registered once the
   // widgets exist.
@@ -203,15 +361,17 @@
   bar->setSizeGripEnabled(false);
   // The panels are numbered 1 to 6, as statusPanel takes them; slot 0 of the array stays unused.
   for (int i = 1; i <= 6; ++i) {
-    auto* panel = new QLabel(bar);
+    // The constructor relies on the message panel being a StatusTextPanel.
+    QLabel* panel = i == MessagePanel ? new StatusTextPanel(bar) : new QLabel(bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusPanels_.at(static_cast<std::size_t>(i)) = panel;
   }
   statusPanels_[1]->setMinimumWidth(20);
   bar->addWidget(statusPanels_[1]);
-  // Panel 2 takes the spare width and receives the status texts through StatusBarUi.
-  bar->addWidget(statusPanels_[2], 1);
+  // The message panel takes the spare width and receives the status texts through StatusBarUi; a
+  // text too long for that width is cut there rather than widening the window.
+  bar->addWidget(statusPanels_[MessagePanel], 1);
   // The keyboard lock states cannot be read portably; their panels stay
   // empty rather than show a guess.
   for (int i = 3; i <= 6; ++i) {
